Each item of a TComboBoxEx can be given a SelectedImageIndex and an OverlayImageIndex, but neither has any effect on screen: the combo always shows the picture of ImageIndex alone. Please make both count. The chosen item should show its selected picture, and go back to its ordinary one when another item is chosen. Where the selected index names no picture in the list, the ordinary picture should stay. An overlay should appear on top of the item's picture, chosen or not; an item without a picture stays without one. Forms that set these properties expect to see them.

The picture of a row comes from TComboBoxEx::ItemImage. It finds the TComboExItem of the row under WithItems, takes imageIndex_ out of it, and returns images->GetImage of that number. The item also has selectedImageIndex_ and overlayImageIndex_, both -1 by default, but ItemImage reads neither. A form can therefore set the two properties without any visible result. This is a gap in the drawing, since the values are already stored with the item.

The choice between the ordinary and the selected picture belongs in ItemImage, because that function already knows the row and has access to the item. It needs one more fact, whether the row is the chosen one, which is index == ItemIndex(). That comparison has to be made before WithItems is entered. WithItems holds the control's std::mutex, which is not recursive, and ItemIndex() almost certainly takes the same lock, so calling it inside the lambda would hang. Reading the two separately leaves a small window in which another thread moves the selection, but that move reports itself and the icons are then built again.

Choosing the right picture is not enough if the rows keep old icons. When the selection moves from row 0 to row 2, row 0 has to drop its selected picture and row 2 has to take its own. TCustomComboBox::ItemsChanged receives selectionChanged and passes it to the base class, whose header says that State stands for the selection and kItemsAspect for the lines. A mere move of the selection probably asks the view for State only, so the icons would stay as they were. I report kItemsAspect there as well, before the early return for editable combos, because an editable extended combo needs the refresh too.

I considered rebuilding the icons on every State change inside UpdateView instead. State also covers caret moves and settings such as the maximum length, so each keystroke in an editable combo would rebuild every icon. The selection hook is narrower. I also guard it with ItemImageWidth() > 0, which is 0 for a plain combo, so plain combos do no extra work. Another option is a second pixmap in the QIcon for its Selected mode, but that mode follows highlighting in the drop-down and would probably not reach the closed box, where the chosen item is seen most.

For the overlay, TCustomImageList already has a Draw that paints a picture by index into a QImage, so I can compose the two without a painter of my own. A small helper fetches the base picture and draws the overlay at (0, 0), which fits because all pictures of a list have one size. It first converts the copy to Format_ARGB32_Premultiplied, a format that QPainter handles well and that keeps transparency. With a negative overlay it returns the fetched picture untouched, so items without an overlay get the image they get today.

Take a list of three pictures and an item with ImageIndex 0, SelectedImageIndex 1 and OverlayImageIndex 2. The present code returns picture 0 whether or not the item is chosen. With the change, the chosen item gives picture 1 with picture 2 on top, and the same item gives picture 0 with picture 2 on top once the selection leaves it. If SelectedImageIndex is 9 instead, GetImage(9) gives a null image, and the chosen row falls back to picture 0 with the overlay.

The other edges follow from null images. The default SelectedImageIndex of -1 takes the same fallback, so existing forms keep their ordinary picture on the chosen row. An overlay without a base picture is not shown, because there is nothing for it to mark. An overlay index past the end of the list draws nothing, as the image list's header promises. A row outside the list still yields no picture, since all three numbers start at -1.

A test should give the image list three plainly coloured pictures and compare pixels of the row icons before and after SetItemIndex moves the selection, looking at both the old and the new row. It should also cover a selected index outside the list, an overlay that is partly transparent, and an overlay on an item whose ImageIndex is -1. The move of the selection is the important case, because a test that only looks at a freshly created view would pass even with stale icons.

@@ -4,7 +4,8 @@
  * widget. User actions come back through ViewTextEdited, ViewSelect and the key handlers. Caret
  * positions are UTF-8 bytes in the control and UTF-16 units in the widget, converted on the way.
  * The extended combo hangs an object with image indexes and an indent on each list entry; that
- * object finds its place by searching the list for itself.
+ * object finds its place by searching the list for itself. The chosen entry shows its selected
+ * image when it has one, and an entry's overlay image is drawn on top of its picture.
  */
 #include "platform/vcl/combo_box.h"
 
@@ -33,6 +34,18 @@
 int modelOffset(const QString& text, int position) {
   // Converts the text before the position and counts its bytes: position 1 in "éa" gives 2.
   return static_cast<int>(FromQString(text.left(position)).size());
+}
+
+// Picture index of the list with picture overlay drawn on top of it. Both have the list's size, so
+// the overlay goes to the corner.
+QImage pictureWithOverlay(const TCustomImageList& images, int index, int overlay) {
+  QImage picture = images.GetImage(index);
+  // An overlay only marks a picture; without one there is nothing to show.
+  if (picture.isNull() || overlay < 0) return picture;
+  // A format that can be painted on and keeps the transparent parts.
+  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  images.Draw(picture, 0, 0, overlay);
+  return picture;
 }
 
 void connectLineEdit(QComboBox* combo) {
@@ -163,6 +176,9 @@
 
 void TCustomComboBox::ItemsChanged(bool selectionChanged) {
   TCustomListControl::ItemsChanged(selectionChanged);
+  // The chosen row may show another picture than the rest, so the icons of the row left and the
+  // row entered are both out of date. Combos without pictures skip this.
+  if (selectionChanged && ItemImageWidth() > 0) Changed(kItemsAspect);
   if (Editable()) return;
   int index = ItemIndex();
   std::string text = WithItems([&](const std::vector<Item>& items) {
@@ -665,14 +681,22 @@
 QImage TComboBoxEx::ItemImage(int index) const {
   TCustomImageList* images = Images();
   if (!images) return QImage();
-  int image = WithItems([&](const std::vector<Item>& items) {
-    if (index < 0 || index >= static_cast<int>(items.size())) return -1;
+  // Asked before WithItems, which holds the control's lock while it runs.
+  bool chosen = index == ItemIndex();
+  int image = -1, selectedImage = -1, overlay = -1;
+  WithItems([&](const std::vector<Item>& items) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
     auto* item = static_cast<TComboExItem*>(items[static_cast<size_t>(index)].extra.get());
-    return item ? item->imageIndex_ : -1;
+    if (!item) return;
+    image = item->imageIndex_;
+    if (chosen) selectedImage = item->selectedImageIndex_;
+    overlay = item->overlayImageIndex_;
   });
-  // The picture is fetched after WithItems has returned, so the image list is not called while the
-  // items are being accessed.
-  return images->GetImage(image);
+  // The pictures are fetched after WithItems has returned, so the image list is not called while
+  // the items are being accessed.
+  QImage picture = pictureWithOverlay(*images, selectedImage, overlay);
+  // Not chosen, or no such selected picture: the ordinary one.
+  return picture.isNull() ? pictureWithOverlay(*images, image, overlay) : picture;
 }
 
 int TComboBoxEx::ItemImageWidth() const {
